The BookLookup tests treat the two stores unevenly. The failed-status cases drive only the first store, and the case of a single configured store covers only the second. A store that answers properly but with an empty list is not tested, nor is the size limit of a search reply. Please cover these outcomes for both stores: failed statuses, being the only store with an address, an empty list that must leave the other store's books on show, and a reply at the limit or one byte over it. A regression in one store's search should not go unnoticed.

The lookup asks two stores at once, and their replies have different formats, so each store probably has its own parsing code behind a shared fetch. A test that drives one store therefore says little about how the other handles the same situation. I want the outcomes in which a store brings no book, or is the only one able to bring any, checked for both stores.

The clearest imbalance is in `failedStatusIsTriedThreeTimes`. It calls `SetStores(true, false)`, serves its reply under `kFirstPath` and counts requests under `kFirstPath`. The statuses 404, 503 and 204 are thus tried against the first store alone. If the second store's search started to accept the body of a 503, this test would still pass.

`storeWithoutAddressFindsNothing` leans the other way. Its last part configures the second store only and checks that the one recorded request starts with `kSecondPath`. There is no counterpart in which the first store is the one with an address, so that test does not show that the first store delivers while the second has nothing to ask.

Two further outcomes need cases of their own. `BookLookup` promises that the first store to deliver a hit keeps the list, which implies that a store answering with an empty list must not keep it. It also declares `kReplyLimit`, 10485760 bytes, as the size above which a search reply is refused. Both promises matter to someone looking up a book, because breaking either would hide books that were found or let an oversized reply through.

For the failed statuses I add a `store` column instead of writing a second test function. The body of the test is the same for both stores apart from the path, the reply and which address is set, so a table keeps the two from drifting apart. The row names then have to say which store they mean, since a bare "404" would appear twice.

To make that possible I need the path and the reply by store number. `StorePath` picks between `kFirstPath` and `kSecondPath`, and `StoreReply` builds either format from a plain list of names. I considered storing whole bodies in the table, but every row would then repeat the JSON construction, and the limit cases would put bodies of about ten megabytes there. `StoreReply` leaves the second store's picture addresses empty, so these hits give the search no picture to fetch.

Take the row for the second store with status 503. Under the present lines no such row exists: 503 is served under `kFirstPath` and the second store has no address. Under the new lines the second store alone has an address, its reply has status 503 and a body holding 甲, and the test expects no hits and exactly 3 requests under `kSecondPath`. The body still contains a usable book, so only the status can explain the empty result.

The empty-list test gives the empty store an immediate reply and the other one a delay of 600, the same spacing that the neighbouring race test probably relies on. The order matters here. A store that finds the list already taken stops without a notice, as the check just before this place states with its comment on the loser. If the empty store came second, waiting for both notices could therefore never succeed.

With the first store empty and the second serving 甲 and 乙, I expect the names 甲 and 乙 and the notices 0, then 1. With the roles swapped, the names are the same and the notices are 1, then 0. Comparing the whole `finished` list is stricter than asking whether both numbers occur, because it also catches a repeated notice. I let the searches end and deliver pending events before comparing, so a late extra signal would be caught as well.

For the size limit I pad a valid reply with trailing spaces. JSON allows whitespace after the top-level value, so the padded text still describes the same single book and the length is the only thing that varies. `leftJustified` does this directly. Filling the reply with thousands of books would reach the size too, but hitting an exact byte count that way would be awkward, and a failure would be harder to read.

At 10485760 bytes the book 长 must arrive, and at 10485761 bytes no hit may arrive, although the JSON is equally valid in both cases. Checking both sides of the boundary pins the comparison itself: a limit that wrongly excluded its own value would fail the first row, and a missing limit would fail the second. I write the length as `BookLookup::kReplyLimit` plus an `excess` column, so the test follows the constant if it is ever changed.

The limit test also expects exactly one request in every row. A reply that fits needs no second attempt, and a refused one should not be downloaded again, since it would only be too long again. The search probably goes through `FetchUrl`, which takes a limit as an argument, so I expect the same behaviour there. I allow 20000 milliseconds for the notices because moving ten megabytes through a local socket may be slow on a loaded machine; the larger bound costs nothing when the transfer is quick.

In the mirrored address case I serve the first store's reply again with a delay of 300. The store without an address then has ample time to report before the first store takes the list, for the same reason as in the empty-list test. The recorded requests are not reset between the parts of that test, so the total becomes 2 and the new request is the one at index 1. That also shows that the second store, whose address has just been emptied, is not asked again.

Nothing in `BookLookup` has to change for this, and the existing expectations stay: the three statuses still run against the first store with the same count of 3. The remark about 204 belonging to the success range now stands above the rows of both stores. What still has to be checked is how much time the four large replies add to the suite, but they are sent over the loopback interface, so I expect it to be small.

@@ -37,6 +37,10 @@
     void storeWithoutAddressFindsNothing();
     void firstStoreToDeliverKeepsTheList_data();
     void firstStoreToDeliverKeepsTheList();
+    void emptyListLeavesTheOtherStoreFree_data();
+    void emptyListLeavesTheOtherStoreFree();
+    void searchReplyLimitPerStore_data();
+    void searchReplyLimitPerStore();
     void newerSearchStopsTheOlderOne();
     void searchTextEncodingPerStore();
     void headerBlockIsSent();
@@ -84,6 +88,24 @@
     for (const auto& [name, pic] : items)
         list.append(QJsonObject{{"itemname", name}, {"price", "8.00"}, {"smallimgurl", pic}});
     return QJsonDocument(QJsonObject{{"data", QJsonObject{{"itemList", list}}}}).toJson(QJsonDocument::Compact);
+}
+
+// The stores by number, as storeFinished reports them, for tests that run alike for both.
+const QByteArray& StorePath(int store)
+{
+    return store == BookLookup::FirstStore ? kFirstPath : kSecondPath;
+}
+
+// A reply in that store's format with one hit per name; without names it is well formed and its
+// list is empty. The second store's hits have no picture address.
+QByteArray StoreReply(int store, const QStringList& names)
+{
+    if (store == BookLookup::FirstStore)
+        return FirstReply(names);
+    QList<std::pair<QString, QString>> items;
+    for (const QString& n : names)
+        items.append(std::make_pair(n, QString()));
+    return SecondReply(items);
 }
 
 // What the window would receive.
@@ -231,6 +253,18 @@
     QCOMPARE(got.Names(), QStringList{QStringLiteral("乙")});
     QCOMPARE(m_server->Requests().size(), 1);
     QVERIFY(m_server->Requests().at(0).target.startsWith(kSecondPath));
+
+    // only the first store set: the same the other way round
+    got.Clear();
+    SetStores(true, false);
+    // The delay lets the second store report before the first one takes the list; a store that
+    // finds the list taken stops without a notice.
+    m_server->Serve(kFirstPath, {200, "application/json", FirstReply({QStringLiteral("甲")}), 300});
+    lookup.Start(QStringLiteral("9787000000000"), QString());
+    QTRY_VERIFY(BothFinished(got));
+    QCOMPARE(got.Names(), QStringList{QStringLiteral("甲")});
+    QCOMPARE(m_server->Requests().size(), 2);  // the one from before and one more
+    QVERIFY(m_server->Requests().at(1).target.startsWith(kFirstPath));
 }
 
 void TestBookLookup::firstStoreToDeliverKeepsTheList_data()
@@ -274,6 +308,61 @@
     QCOMPARE(got.finished, QList<int>{winner});  // the loser stops without a notice
 }
 
+void TestBookLookup::emptyListLeavesTheOtherStoreFree_data()
+{
+    QTest::addColumn<int>("empty");
+    QTest::newRow("first finds nothing") << 0;
+    QTest::newRow("second finds nothing") << 1;
+}
+
+void TestBookLookup::emptyListLeavesTheOtherStoreFree()
+{
+    QFETCH(int, empty);
+    const int other = 1 - empty;
+    SetStores(true, true);
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙")};
+    // The empty list comes first: it is an answer, but no hit, and so must not take the list.
+    m_server->Serve(StorePath(empty), {200, "application/json", StoreReply(empty, {})});
+    m_server->Serve(StorePath(other), {200, "application/json", StoreReply(other, names), 600});
+    BookLookup lookup;
+    Received got(lookup);
+    lookup.Start(QStringLiteral("书"), m_folder->File(QStringLiteral("pic/tmp")));
+    QTRY_VERIFY(BothFinished(got));
+    QVERIFY(BookLookup::WaitForSearches(20000));
+    DeliverPendingEvents();
+
+    QCOMPARE(got.Names(), names);
+    QCOMPARE(got.finished, (QList<int>{empty, other}));
+}
+
+void TestBookLookup::searchReplyLimitPerStore_data()
+{
+    QTest::addColumn<int>("store");
+    QTest::addColumn<int>("excess");
+    QTest::newRow("first store, at the limit") << 0 << 0;
+    QTest::newRow("first store, one byte over") << 0 << 1;
+    QTest::newRow("second store, at the limit") << 1 << 0;
+    QTest::newRow("second store, one byte over") << 1 << 1;
+}
+
+void TestBookLookup::searchReplyLimitPerStore()
+{
+    QFETCH(int, store);
+    QFETCH(int, excess);
+    SetStores(store == BookLookup::FirstStore, store == BookLookup::SecondStore);
+    const QStringList names{QStringLiteral("长")};
+    // Spaces after the JSON text leave it valid, so the length alone decides.
+    const QByteArray body = StoreReply(store, names).leftJustified(BookLookup::kReplyLimit + excess, ' ');
+    m_server->Serve(StorePath(store), {200, "application/json", body});
+    BookLookup lookup;
+    Received got(lookup);
+    lookup.Start(QStringLiteral("x"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(BothFinished(got), 20000);
+    QCOMPARE(got.Names(), excess > 0 ? QStringList() : names);
+    // too long is refused, not retried
+    QCOMPARE(m_server->RequestsTo(StorePath(store)).size(), 1);
+}
+
 void TestBookLookup::newerSearchStopsTheOlderOne()
 {
     SetStores(false, true);
@@ -357,25 +446,30 @@
 
 void TestBookLookup::failedStatusIsTriedThreeTimes_data()
 {
+    QTest::addColumn<int>("store");
     QTest::addColumn<int>("status");
-    QTest::newRow("404") << 404;
-    QTest::newRow("503") << 503;
+    QTest::newRow("first store, 404") << 0 << 404;
+    QTest::newRow("first store, 503") << 0 << 503;
+    QTest::newRow("second store, 404") << 1 << 404;
+    QTest::newRow("second store, 503") << 1 << 503;
     // 204 belongs to the success range, yet it is treated like an error status and tried again.
-    QTest::newRow("204") << 204;
+    QTest::newRow("first store, 204") << 0 << 204;
+    QTest::newRow("second store, 204") << 1 << 204;
 }
 
 void TestBookLookup::failedStatusIsTriedThreeTimes()
 {
+    QFETCH(int, store);
     QFETCH(int, status);
-    SetStores(true, false);
+    SetStores(store == BookLookup::FirstStore, store == BookLookup::SecondStore);
     // The body holds a usable hit, so it is the status alone that keeps the result empty.
-    m_server->Serve(kFirstPath, {status, "application/json", FirstReply({QStringLiteral("甲")})});
+    m_server->Serve(StorePath(store), {status, "application/json", StoreReply(store, {QStringLiteral("甲")})});
     BookLookup lookup;
     Received got(lookup);
     lookup.Start(QStringLiteral("x"), QString());
     QTRY_VERIFY(BothFinished(got));
     QVERIFY(got.hits.isEmpty());
-    QCOMPARE(m_server->RequestsTo(kFirstPath).size(), 3);
+    QCOMPARE(m_server->RequestsTo(StorePath(store)).size(), 3);
 
     // a closed port is not asked again
     QVERIFY(!BookLookup::FetchUrl(QStringLiteral("http://127.0.0.1:1/x"), BookLookup::RequestHeaders(), 100));
